When an alert cannot be shown, either because no presenter is bound or because the call comes from off the interface thread, the log line holds only the alert number and the first parameter text. An alert whose wording is fixed leaves an empty line, and the answer returned for the operator is not recorded. Please log the wording the operator would have read and the answer given, or every non-empty parameter text when the alert has no valid resource. Line breaks in alert and panel messages must not split these entries. Returned answers stay as they are.

When no presenter takes the alert, `MacAppAlert` writes one of two log lines, looks the alert up with `GetAlertResource`, and returns an item number. Both log lines print `alertID` and `params[0]`, and they are written before the resource is read. The wording of the alert therefore cannot be in the log, even though the same function loads it a moment later. The answer is worked out last and is never logged at all.

This matters because an unshown alert is still answered. Callers act on the result: one deletes files on the working volume when the answer is 2, and another decides about left-over pictures in the same way. The presenter is also set to `nullptr` while the program quits, so this branch is probably reached in real runs and not only in tests. Someone who reads the log afterwards needs to know what was asked and what was answered.

Take an alert 1100 with the fixed text "The card is full." and a single button "OK" as item 1, with no cancel item, called after all parameters are set to empty. The present code logs `alert 1100 not shown: ` with nothing after the colon and returns 1. The new code logs `alert 1100 not shown: The card is full. [answered "OK" (item 1)]` and still returns 1.

With parameters the gap is smaller but still there. Suppose the text is "Replace ^0 with ^1?", the parameters are "A" and "B", and the cancel item is 2, labelled "Keep". Today the log holds `A` and loses both the question and `B`. With the new code it holds `Replace A with B? [answered "Keep" (item 2)]`. `ExpandAlertText` already does the substitution and comes from a header that is included here, so I use it and do not write a second expansion that could drift from the first.

I gather the lookup, the choice of the answer and the logging in one helper, `AnswerUnshownAlert`. The alternative is to keep the two `NSLog` calls where they are and add a third one after the answer is known, but that spreads one event over two lines, which other threads can interleave. One helper with a `where` argument also removes the near-duplicate format strings: the argument is empty on the interface thread and ` (called off the interface thread)` otherwise. The beginning of the line, up to the colon, therefore reads as it does now in both cases.

An alert without a valid resource needs its own wording, because there is no text to expand and there are no button labels. The parameters are then the only clue to what the caller wanted to say, so I log all the non-empty ones, separated by commas, where today only the first is printed. The line ends with `[no valid resource, answered item N]`, where N is the caller's `cancelItem`, and that is also what the function returns, exactly as before.

The button label comes from `alert.buttons`, matched by item number. The fallback answer 1 does not have to belong to any button, since an alert may number its buttons differently and have no cancel item. `DescribeAnswer` then gives just `item 1` and invents no label. Whether such an alert should answer 1 at all is a separate question: that answer is documented behaviour, so I leave the rule alone and only make its outcome readable.

Logging the full wording makes line breaks more likely, because alert texts and parameters can hold several paragraphs, and text that comes from MacRoman may use a bare carriage return. `NSLog` is meant to write one line per call, so `OnOneLine` turns each run of CR and LF characters into one space. "Saved.\r\rQuit now?" becomes "Saved. Quit now?". It works byte by byte, which is safe for UTF-8 because neither CR nor LF occurs inside a multi-byte character. The default `ShowAlertPanel` logs its message for the same reason, a question nobody saw, so its message goes through the same function; its answer is already in that line and it still returns false.

One small ordering effect follows. `GetAlertResource` itself logs an invalid entry once, and that complaint now comes before the line about the unshown alert, where today it comes after. I find that order easier to read, since the cause precedes the consequence. The path with a presenter is unaffected: `ShowAlert` receives the same arguments and its result is returned directly.

Tests should capture standard error with no presenter bound and pin down four cases: a fixed text with empty parameters, a text that uses two parameters, an alert missing from the resources with a caller's cancel item other than 1, and a text with line breaks that must come out as a single line. Each case should also check the returned item, because the log must name the answer the caller really gets. A fifth check can call the two-button `ShowAlertPanel` of a presenter that does not override it, with a message of two lines, and expect one log line and false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +19,61 @@
 std::mutex gParamsMutex;
 std::string gParams[4];
 
+// `text` as one line of the log: each run of CR and LF becomes one space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 std::string FromPascal(ConstStr255Param p)
 {
     if (!p)
         return {};
     return MacRomanToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
+}
+
+// The answer `item` for the log, with the text of its button if it has one.
+std::string DescribeAnswer(const AlertResource& alert, short item)
+{
+    for (const AlertButton& button : alert.buttons) {
+        if (button.item == item)
+            return "\"" + OnOneLine(button.text) + "\" (item " + std::to_string(item) + ")";
+    }
+    return "item " + std::to_string(item);
+}
+
+// Answers an alert that nobody sees: its cancel item or 1, or the caller's
+// `cancelItem` when it has no valid resource. Logs what the operator would
+// have read and the answer; `where` follows "not shown" in the log line.
+short AnswerUnshownAlert(short alertID, const std::string (&params)[4], short cancelItem, const char* where)
+{
+    AlertResource alert;
+    if (!GetAlertResource(alertID, alert)) {
+        std::string texts; // all that is known of the message
+        for (const std::string& param : params) {
+            if (!texts.empty() && !param.empty())
+                texts += ", ";
+            texts += param;
+        }
+        NSLog("alert %d not shown%s: %s [no valid resource, answered item %d]", alertID, where,
+              OnOneLine(texts).c_str(), cancelItem);
+        return cancelItem;
+    }
+    const short answer = alert.cancelItem != 0 ? alert.cancelItem : short(1);
+    NSLog("alert %d not shown%s: %s [answered %s]", alertID, where,
+          OnOneLine(ExpandAlertText(alert.text, params)).c_str(), DescribeAnswer(alert, answer).c_str());
+    return answer;
 }
 } // namespace
 
@@ -30,7 +81,7 @@
                                     const std::string& otherButton)
 {
     NSLog("alert panel not shown (this presenter asks no questions), answered \"%s\": %s", otherButton.c_str(),
-          message.c_str());
+          OnOneLine(message).c_str());
     (void)defaultButton;
     return false;
 }
@@ -60,7 +111,8 @@
 }
 
 // The presenter's alert window handles its own keys and clicks; a caller's
-// filter procedure has no Toolbox events to look at here.
+// filter procedure has no Toolbox events to look at here. Without a presenter,
+// or off the interface thread, the alert is answered and logged unseen.
 short MacAppAlert(short alertID, ModalFilterUPP /*filter*/, short cancelItem)
 {
     std::string params[4];
@@ -73,14 +125,7 @@
     AlertPresenter* presenter = onGuiThread ? GetAlertPresenter() : nullptr;
     if (presenter)
         return presenter->ShowAlert(alertID, params, cancelItem);
-    if (onGuiThread)
-        NSLog("alert %d not shown: %s", alertID, params[0].c_str());
-    else
-        NSLog("alert %d not shown (called off the interface thread): %s", alertID, params[0].c_str());
-    AlertResource alert;
-    if (!GetAlertResource(alertID, alert))
-        return cancelItem;
-    return alert.cancelItem != 0 ? alert.cancelItem : 1;
+    return AnswerUnshownAlert(alertID, params, cancelItem, onGuiThread ? "" : " (called off the interface thread)");
 }
 
 short MacAppAlert(short alertID, ModalFilterUPP filter) { return MacAppAlert(alertID, filter, 1); }
